The options that tapemu accepts and the options in its usage text are kept separately, so they can drift apart. They already have: `--help` works but does not appear in the text it prints. A mistyped option is also misreported when it is the last argument: `tapemu x.tap --narate` answers "--narate needs a value" and not that the option is unknown.

Please make each option's name and help text come from one place, so that an option cannot be accepted without being listed. `--help` should be listed, and an unknown last option should be called unknown. Existing options, their help wording and their other error messages should stay as they are.

The usage text is one long string literal, and the comment above it admits the problem: nothing ties it to the names compared in `ParseCommand`, so a new or renamed option has to be entered in both. That is a rule for people to remember, and nothing notices when they forget. `--help` shows it, because `ParseCommand` has a branch for it while the option lines of the literal run from `--disk` to `--narrate` without mentioning it.

The second weakness comes from the order of the tests. `ParseCommand` first compares the argument with the three options that take no value, then checks that another argument follows, and only at the end of the long chain of comparisons finds out that a name is unknown. Any unrecognised name is therefore treated as an option that wants a value until the chain has been exhausted.

Take the arguments `x.tap --narate`. The first is positional. At the second, `i` is 1 and `args.size()` is 2, so `i + 1 >= args.size()` holds and the message is "--narate needs a value". A user who believes it adds a value, and only then learns that the option does not exist. With the name looked up before anything else, the same arguments give "unknown option --narate" straight away.

Both problems have the same cure: a table of the options that the parser consults and the usage text is printed from. I call it `kOptions`. Each entry holds the name, the placeholder for the value, the help and, where it applies, the field that the option sets. `ParseCommand` refuses a name that has no entry, so an option that somebody forgets to list does not work at all, and the omission shows the first time it is tried.

I considered a smaller step: keep the literal, add the missing `--help` line and move the unknown-option test forward with a separate list of names. That would fix today's symptoms but leave three places to keep in step where there are two now. Searching the literal for the option name would be worse still, since `--sysid` also occurs inside the help of `--model`.

I also considered going further and giving every entry a function that applies its value. For `--pts`, `--without` and `--model` that would only move working code into the table and make the table hard to read. Most of the other options do nothing more than store a number, a string or `true`, so a pointer to a member is enough for them. The options with rules of their own keep their branches in `ParseCommand`.

The fields have different types, so the entry holds a `std::variant` of member pointers: `uint32_t` and `std::string` members of `Options`, and `bool` members of `Options` and of `Command`. Both classes are needed for the flags because `utf8` belongs to `Options`, while `narrate` and `help` belong to `Command`. `std::monostate` marks an option that has its own branch. Separate nullable pointers would work too, but most entries would then carry a row of `nullptr`, and nothing would prevent two of them from being set.

Number options still go through `numeric` and `need`, so `--lang abc` still gives "bad value for --lang: abc", and the field is assigned only after the check. `--block-size` looks like a plain number but must be greater than zero, and `--chdir-ok` accepts only 0 or 1. Those two must not get a field in the table, since that would silently drop their limits.

The flags need care because `--help` behaves differently from the other two. It sets its field and makes `ParseCommand` return true at once, so the missing TAP file and any later arguments do not matter. I keep that as an explicit test on the name right after the flag is stored, whereas `--utf8` and `--narrate` continue with the next argument.

The final `else` of the chain stays, although unlisted names no longer get that far. It now catches an entry that takes a value but has neither a field nor a branch, which is a mistake in the source. Refusing such an option is better than accepting it and ignoring its value. Its comment has to say this, because otherwise it looks like the place where mistyped names end up.

The layout of the usage text has to come out as before. The help starts after 21 characters. `  --start-folder DIR` is 20 characters long, so it gets a single space, as it has in the literal. `  --model 'ID NAME REMOTE'` is 26 characters long, so it stands on a line of its own and its three help lines follow, each indented by 21 spaces. Padding to a fixed column and breaking the line when the option reaches that column gives both cases without special handling. The one difference in the printed text is the new `--help` line at the end of the options.

The literal is split into the line before the options and the part after them, which starts with the blank line ahead of the script commands. `RunCommand` prints the text in two places, on stderr after an option error and on stdout for `--help`. Both need the assembled string, and the exit statuses `kUsage` and `kPassed` are untouched. Building the string on demand costs nothing that matters, as it happens once just before the program ends.

`ParseCommand` keeps its signature and its way of reporting errors. The benchmarks call it with their own arguments and fail with its message, so valid arguments must still fill the same fields. The only message that differs is the one for an unknown name in last place. An unknown name followed by another argument already gives "unknown option", and a known option in last place, such as `--lang`, still gives "--lang needs a value".

A test should pin down both ends of this. `{"x.tap", "--narate"}` has to fail with "unknown option --narate", and `{"x.tap", "--lang"}` with "--lang needs a value". One value for each plain number and string option would catch an entry that points to the wrong member, which the compiler accepts as long as the type fits; `--rate 3 --start-delay 4` should give exactly those two numbers in `rate` and `startDelay`. For the printed text, it is worth checking that the output of `--help` contains `--help` itself and still shows the `--model` and `--start-folder` lines in their present layout.

@@ -5,7 +5,7 @@
  * under qemu, while any other is loaded in this process. The crash handler has to be in place
  * before the TAP's code is loaded, and the model table has to be on the disk by then. ParseCommand
  * touches neither the disk nor the process, so the benchmarks' Rig uses it too for a case's
- * options.
+ * options. The options are the entries of kOptions, from which the usage text is made as well.
  */
 #include "cli.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <variant>
 
 #include "le.h"
 #include "png_file.h"
@@ -27,29 +28,48 @@
 
 namespace {
 
-// Printed on stderr after an option error and on stdout for --help. Nothing ties it to the option
-// names compared in ParseCommand, so a new or renamed option has to be entered in both.
-const char kUsageText[] =
-    "usage: tapemu [options] TAPFILE [SCRIPT]\n"
-    "  --disk DIR         the receiver's disk (default: a fresh temporary folder)\n"
-    "  --lang N           on-screen language, TAP_GetSystemVar(1) (default 0)\n"
-    "  --sysid N          TAP_GetSystemId() (default 0)\n"
-    "  --model 'ID NAME REMOTE'\n"
-    "                     a model of the model table \"/ProgramFiles/Settings/FirmwareTMS.dat\",\n"
-    "                     written before the start; repeat it for more, in file order\n"
-    "                     (--sysid 0x1234 --model '0x1234 TRF-2400 2': remote type 2)\n"
-    "  --chdir-ok V       what TAP_Hdd_ChangeDir returns on success, 0 or 1 (default 0)\n"
-    "  --start-folder DIR the TAP's current folder at its start (default /ProgramFiles)\n"
-    "  --utf8             the firmware keeps its names in UTF-8\n"
-    "  --without GROUP    leave out firmware symbols: tasks, osd, media, or one symbol\n"
-    "  --tick-start N     first value of TAP_GetTick (default 0)\n"
-    "  --rate R           blocks a playback advances per tick (default 1)\n"
-    "  --start-delay T    ticks a new playback reports no position (default 10)\n"
-    "  --block-size B     bytes per block (default 9024)\n"
-    "  --pts LIST         pseudo-terminals that open, e.g. 1,3\n"
-    "  --screenshots DIR  a PNG of the screen at every TAP_Osd_Sync\n"
-    "  --trace FILE       every host call as a JSON line\n"
-    "  --narrate          tell every step of the script as a viewer would\n"
+// One option: its entry in the usage text and, where ParseCommand stores the value as it stands,
+// the field it goes to. An option that takes a value and has no field needs a branch of its own
+// in ParseCommand; an option without a value always has a field, which it sets to true.
+struct OptionSpec {
+  const char* name;
+  const char* value;  // what the usage text calls the value; null for an option without one
+  const char* help;   // a newline starts another line below the first
+  std::variant<std::monostate, uint32_t Options::*, std::string Options::*, bool Options::*,
+               bool Command::*>
+      field = {};
+};
+
+// Every option, in the order of the usage text. ParseCommand refuses a name that is not here, so
+// no option can be accepted without being listed.
+const OptionSpec kOptions[] = {
+    {"--disk", "DIR", "the receiver's disk (default: a fresh temporary folder)", &Options::disk},
+    {"--lang", "N", "on-screen language, TAP_GetSystemVar(1) (default 0)", &Options::language},
+    {"--sysid", "N", "TAP_GetSystemId() (default 0)", &Options::systemId},
+    {"--model", "'ID NAME REMOTE'",
+     "a model of the model table \"/ProgramFiles/Settings/FirmwareTMS.dat\",\n"
+     "written before the start; repeat it for more, in file order\n"
+     "(--sysid 0x1234 --model '0x1234 TRF-2400 2': remote type 2)"},
+    {"--chdir-ok", "V", "what TAP_Hdd_ChangeDir returns on success, 0 or 1 (default 0)"},
+    {"--start-folder", "DIR", "the TAP's current folder at its start (default /ProgramFiles)"},
+    {"--utf8", nullptr, "the firmware keeps its names in UTF-8", &Options::utf8},
+    {"--without", "GROUP", "leave out firmware symbols: tasks, osd, media, or one symbol"},
+    {"--tick-start", "N", "first value of TAP_GetTick (default 0)", &Options::tickStart},
+    {"--rate", "R", "blocks a playback advances per tick (default 1)", &Options::rate},
+    {"--start-delay", "T", "ticks a new playback reports no position (default 10)",
+     &Options::startDelay},
+    {"--block-size", "B", "bytes per block (default 9024)"},
+    {"--pts", "LIST", "pseudo-terminals that open, e.g. 1,3"},
+    {"--screenshots", "DIR", "a PNG of the screen at every TAP_Osd_Sync", &Options::screenshots},
+    {"--trace", "FILE", "every host call as a JSON line", &Options::trace},
+    {"--narrate", nullptr, "tell every step of the script as a viewer would", &Command::narrate},
+    {"--help", nullptr, "print this text and do nothing else", &Command::help},
+};
+
+// The usage text before and after the options; UsageText puts it together.
+const char kUsageStart[] = "usage: tapemu [options] TAPFILE [SCRIPT]\n";
+
+const char kUsageEnd[] =
     "\n"
     "Script commands, one a line (# starts a comment):\n"
     "  file PATH [blocks=N] [inf] [nav]     folder PATH\n"
@@ -65,6 +85,31 @@
     "Exit status: 0 all held, 1 an expectation failed, 2 script or option error,\n"
     "3 the TAP cannot be loaded, 4 the TAP crashed.\n";
 
+// The help of an option starts after this many characters of the line.
+constexpr size_t kHelpColumn = 21;
+
+// Printed on stderr after an option error and on stdout for --help.
+std::string UsageText() {
+  std::string text = kUsageStart;
+  for (const OptionSpec& option : kOptions) {
+    std::string line = std::string("  ") + option.name;
+    if (option.value != nullptr) line += std::string(" ") + option.value;
+    // An option that reaches into the help's column has a line to itself.
+    if (line.size() >= kHelpColumn) {
+      text += line + "\n";
+      line.clear();
+    }
+    line.resize(kHelpColumn, ' ');
+    text += line;
+    for (const char* c = option.help; *c != '\0'; c++) {
+      text += *c;
+      if (*c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text + kUsageEnd;
+}
+
 // The usage text spells this path out as well; change the two together.
 const char kModelTablePath[] = "/ProgramFiles/Settings/FirmwareTMS.dat";
 
@@ -80,6 +125,13 @@
   if (*end != '\0' || errno != 0 || n > 0xFFFFFFFFull || text[0] == '-') return false;
   *value = static_cast<uint32_t>(n);
   return true;
+}
+
+// The entry of the option with exactly this name, or null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 // Must not return: after a fault such as SIGSEGV the same instruction would run again. _exit
@@ -200,17 +252,17 @@
       positional.push_back(arg);
       continue;
     }
-    if (arg == "--utf8") {
-      o.utf8 = true;
+    // Looked up before a value is asked for, so that a mistyped last option is called unknown.
+    const OptionSpec* option = FindOption(arg);
+    if (option == nullptr) {
+      *error = "unknown option " + arg;
+      return false;
+    }
+    if (option->value == nullptr) {
+      if (auto flag = std::get_if<bool Options::*>(&option->field)) o.*(*flag) = true;
+      if (auto flag = std::get_if<bool Command::*>(&option->field)) command->*(*flag) = true;
+      if (arg == "--help") return true;
       continue;
-    }
-    if (arg == "--narrate") {
-      command->narrate = true;
-      continue;
-    }
-    if (arg == "--help") {
-      command->help = true;
-      return true;
     }
     if (i + 1 >= args.size()) {
       *error = arg + " needs a value";
@@ -225,14 +277,11 @@
       if (!ok) *error = "bad value for " + arg + ": " + value;
       return ok;
     };
-    if (arg == "--disk") {
-      o.disk = value;
-    } else if (arg == "--lang") {
+    if (auto number = std::get_if<uint32_t Options::*>(&option->field)) {
       if (!need(numeric)) return false;
-      o.language = n;
-    } else if (arg == "--sysid") {
-      if (!need(numeric)) return false;
-      o.systemId = n;
+      o.*(*number) = n;
+    } else if (auto text = std::get_if<std::string Options::*>(&option->field)) {
+      o.*(*text) = value;
     } else if (arg == "--model") {
       Model model;
       std::string why;
@@ -258,15 +307,6 @@
         if (!need(std::find(all.begin(), all.end(), value) != all.end())) return false;
         o.without.insert(value);
       }
-    } else if (arg == "--tick-start") {
-      if (!need(numeric)) return false;
-      o.tickStart = n;
-    } else if (arg == "--rate") {
-      if (!need(numeric)) return false;
-      o.rate = n;
-    } else if (arg == "--start-delay") {
-      if (!need(numeric)) return false;
-      o.startDelay = n;
     } else if (arg == "--block-size") {
       if (!need(numeric && n > 0)) return false;
       o.blockSize = n;
@@ -283,11 +323,9 @@
         o.pts.insert(int(terminal));
         at = end + 1;
       }
-    } else if (arg == "--screenshots") {
-      o.screenshots = value;
-    } else if (arg == "--trace") {
-      o.trace = value;
     } else {
+      // Only for an entry of kOptions with neither a field nor a branch above; names that are not
+      // listed have been refused before.
       *error = "unknown option " + arg;
       return false;
     }
@@ -306,11 +344,11 @@
   std::string error;
   bool parsed = ParseCommand(std::vector<std::string>(argv + 1, argv + argc), &command, &error);
   if (!parsed) {
-    fprintf(stderr, "tapemu: %s\n%s", error.c_str(), kUsageText);
+    fprintf(stderr, "tapemu: %s\n%s", error.c_str(), UsageText().c_str());
     return kUsage;
   }
   if (command.help) {
-    fputs(kUsageText, stdout);
+    fputs(UsageText().c_str(), stdout);
     return kPassed;
   }
 #if !defined(__mips__)
